When a single sample column cannot be read, for example in a library file with a newer schema, the dashboard shows 0 for the total, analysis, loop, one-shot and duration figures alike, and Untagged can even turn negative. Figures that do not depend on that column should still appear.

The total, the two analysis counts, the loop and one-shot counts and the summed duration all come from one SELECT over samples. That is cheap, but the six fields share one fate: if a column named in the statement is missing, Prepare fails and none of them is assigned. This can happen in practice, because a library file at a higher schema level is opened with only a warning. Untagged then suffers too, because it is computed as Total minus Tagged, and the tag count is a separate query that can still succeed.

Take 100 samples, 60 of them analysed and 30 of them tagged, in a file where is_loop no longer exists. At present Total, Analyzed, PendingAnalysis and TotalDuration are all 0, although their columns are intact, and Untagged becomes -30. With the change Total is 100, Analyzed 60, PendingAnalysis 40, TotalDuration holds the real sum, and Untagged is 70. Only Loops and OneShots stay at 0. If duration is the missing column instead, only TotalDuration stays at 0.

I keep the combined query as the normal path and count field by field only when it yields no row. Always running six statements would be simpler, but it would probably scan the table several times on every healthy library just to cover a rare case. A flag set next to the assignments covers both a failed Prepare and a failed Step. Testing Total for 0 would not do, since an empty library legitimately has a total of 0. The separate loop and one-shot counts use WHERE is_loop = 1 and WHERE is_loop = 0, so a NULL still counts in neither, as in the combined query.

The separate statements do not share a snapshot, so a write that commits between them can leave the figures slightly out of step, which I accept for a degraded display. If samples cannot be read at all, each separate count fails as well and its field remains 0. A test should rename is_loop on a filled library and check that the other figures survive and that Untagged equals Total minus Tagged. It should also check that an intact library gives the same figures as today.

@@ -31,6 +31,7 @@
     auto lease = reader();
     if (lease) {
       Conn& c = **lease;
+      bool totals_read = false;
       // Each comparison sums as 1 or 0, so a NULL is_loop counts in neither loops nor one-shots;
       // COALESCE gives 0 on an empty table.
       if (auto st = c.Prepare(
@@ -43,6 +44,19 @@
           out.Loops = st->Int(3);
           out.OneShots = st->Int(4);
           out.TotalDuration = st->Double(5);
+          totals_read = true;
+        }
+      }
+      // One missing column fails the whole query above. The fields are then read one by one, so
+      // that only those of the missing column stay at 0.
+      if (!totals_read) {
+        if (auto n = c.QueryInt("SELECT COUNT(*) FROM samples")) out.Total = *n;
+        if (auto n = c.QueryInt("SELECT COUNT(*) FROM samples WHERE analyzed_at IS NOT NULL")) out.Analyzed = *n;
+        if (auto n = c.QueryInt("SELECT COUNT(*) FROM samples WHERE analyzed_at IS NULL")) out.PendingAnalysis = *n;
+        if (auto n = c.QueryInt("SELECT COUNT(*) FROM samples WHERE is_loop = 1")) out.Loops = *n;
+        if (auto n = c.QueryInt("SELECT COUNT(*) FROM samples WHERE is_loop = 0")) out.OneShots = *n;
+        if (auto st = c.Prepare("SELECT COALESCE(SUM(duration),0) FROM samples")) {
+          if (auto row = st->Step(); row && *row) out.TotalDuration = st->Double(0);
         }
       }
       if (auto n = c.QueryInt("SELECT COUNT(DISTINCT sample_id) FROM sample_tags")) out.Tagged = *n;
